The scaler's refusal checks look only at the returned false, although their comment promises that nothing is written. They cover one part that overruns the right and bottom edges together, and one empty source width. We want the tests to show that the destination is untouched. They should also cover overruns of a single edge, negative offsets, empty parts and an empty source height, for both scalers.

The comment above the two refusal checks says that parts outside the full size and empty sizes write nothing, but the checks only assert that ScaleArgbPart returns false. The destination out is created as a 4 by 4 image, is never filled, and is not read after the calls. A scaler that wrote a row or two and then returned false would pass. The header documents "nothing written" as part of the contract, so that half of the promise is currently untested.

The inputs are also thin. The part {10, 10, 8, 8, 4, 4} ends at 12 on both axes against a full size of 10. A bounds test that looked only at the width, or only at the height, would still refuse it, so the check cannot tell a complete bounds test from half of one. With {10, 10, 8, 0, 4, 4} only the right edge is passed, and with {10, 10, 0, 8, 4, 4} only the bottom edge, so each comparison has to work by itself. Offsets of -1 matter for a different reason: -1 + 4 is 3, which is below 10, so a test of the far edge alone would accept them.

I give the refusals a test of their own instead of extending the current lines. They sit at the end of a test about vector rows and flat areas, where a failure would be reported under an unrelated name. The two existing inputs move across unchanged, so no check is lost. A table of source sizes and parts fits, because every case needs the same three assertions, and the trace message identifies the case that fails. I also call ScaleArgbPartReference on each case, since the header describes it as the same function with plain kernels, and today's refusal checks leave it out.

To detect writes, I fill out with magenta and keep a copy called before. QImage shares its data implicitly, and the non-const bits() call detaches out, so before keeps the original fill whatever the scaler does through the pointer. The source is noise, so scaled pixels landing in the destination would almost certainly differ from magenta. For {10, 10, 8, 8, 4, 4}, the present lines accept false with any contents in out, whereas the new test also requires all 16 pixels to be magenta still. Every part is at most 4 by 4, so a case that was wrongly accepted should still write within the image.

The remaining cases cover a part width of 0, a part height of 0 and a source height of 0, next to the source width of 0 that is already tested. The header's wording, "empty sizes or a part outside the full size", covers all of them, so I expect the scaler to pass without any change to it. I leave out sums that overflow an int, because the header does not mention them.

@@ -543,14 +543,6 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), 0xFFFFFFFFu);
     }
-    // Parts outside the full size, and empty sizes, write nothing.
-    QImage out(4, 4, QImage::Format_RGB32);
-    // A part at x = 8 with width 4 runs past the full width of 10, and a source width of 0 is
-    // empty; both return false.
-    EXPECT_FALSE(ScaleArgbPart(source.constBits(), source.bytesPerLine(), 53, 37, out.bits(),
-                               out.bytesPerLine(), {10, 10, 8, 8, 4, 4}));
-    EXPECT_FALSE(ScaleArgbPart(source.constBits(), source.bytesPerLine(), 0, 37, out.bits(),
-                               out.bytesPerLine(), {10, 10, 0, 0, 4, 4}));
 }
 
 TEST(Scaling, PixelCentresMapOntoPixelCentres) {
@@ -574,4 +566,35 @@
     EXPECT_EQ(qRed(half.pixel(1, 0)), 25);
 }
 
+// Parts past the right edge, the bottom edge or both, parts starting at -1, and empty parts and
+// sources. Both scalers must return false and leave the magenta fill of the destination as it was.
+TEST(Scaling, RefusedSizesAndPartsLeaveTheDestinationAlone) {
+    const QImage source = Noise(53, 37, 11);
+    struct Case {
+        QSize size;
+        ScaledPart part;
+    };
+    const Case cases[] = {
+        {{53, 37}, {10, 10, 8, 8, 4, 4}},  {{53, 37}, {10, 10, 8, 0, 4, 4}},
+        {{53, 37}, {10, 10, 0, 8, 4, 4}},  {{53, 37}, {10, 10, -1, 0, 4, 4}},
+        {{53, 37}, {10, 10, 0, -1, 4, 4}}, {{53, 37}, {10, 10, 0, 0, 0, 4}},
+        {{53, 37}, {10, 10, 0, 0, 4, 0}},  {{0, 37}, {10, 10, 0, 0, 4, 4}},
+        {{53, 0}, {10, 10, 0, 0, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", part "
+                                        << c.part.width << "x" << c.part.height << " at "
+                                        << c.part.x << "," << c.part.y);
+        QImage out(4, 4, QImage::Format_RGB32);
+        out.fill(Qt::magenta);
+        const QImage before = out;  // out.bits() detaches, so this keeps the fill
+        EXPECT_FALSE(ScaleArgbPart(source.constBits(), source.bytesPerLine(), c.size.width(),
+                                   c.size.height(), out.bits(), out.bytesPerLine(), c.part));
+        EXPECT_FALSE(ScaleArgbPartReference(source.constBits(), source.bytesPerLine(),
+                                            c.size.width(), c.size.height(), out.bits(),
+                                            out.bytesPerLine(), c.part));
+        EXPECT_EQ(out, before);
+    }
+}
+
 }  // namespace
